Some step arguments have no JSON form, and today the grasp service client sends something else in their place without saying so. A NaN or infinite number (scan interval, settle time, voxel size or a gripper exclusion box bound) goes out as null. An unpaired surrogate in a device address, session id, session hint or model path becomes a substitute character. The workstation then works with a value nobody chose, possibly another file path. Such a step should fail with PointCloudGraspException naming the offending argument, before any request is sent. Requests with representable values must stay the same.

The POST steps in this service build an ordered_json body from their arguments and pass it to _postObject. Doubles are assigned directly, as in body["intervalSeconds"] = intervalSeconds, and texts go through toStdString(). Neither way asks whether the argument has a JSON form at all. For most arguments the question never comes up, but a double and a QString can both hold values that JSON text cannot express, and in those cases the request says something different from what the caller passed.

For numbers the cause is in the JSON library. An ordered_json holds a NaN or an infinity without complaint as a float, but its dump() writes null for it, because JSON has no such number. The shared helper probably writes the body through dump(), so the loss happens after this file has let go of the value. No exception is raised on the way, and the reply gives no sign that the number was dropped.

For texts the cause is the conversion. A QString is a sequence of UTF-16 units and may contain a surrogate without its partner, for example when a file name could not be decoded cleanly. toStdString() must produce UTF-8, so it puts a substitute character where the lone surrogate was. The resulting std::string is valid UTF-8, so nothing later can notice the change. In modelPath this matters most, because the altered text may name a file that does not exist, or a different one.

Consider startScan with intervalSeconds as NaN and settleSeconds as 0.3. At present the body carries "intervalSeconds": null next to "settleSeconds": 0.3, and the scan request goes out. Whether the service picks a default or rejects the null is its own affair, but the operator's input is lost either way. With the change the task fails with a PointCloudGraspException whose text is "点云抓取请求参数无效: intervalSeconds", and _postObject is not reached.

The exclusion box shows the same thing inside a list. For the bounds -60, 60, -40, infinity, 0, 90 the present loop pushes all six values, and the fourth one becomes null in the text. The new code stops at that entry and names it as gripperExclusionBoxMm[3], counting from zero. The index is worth having because the box has several bounds, and the member name alone would leave the caller to search for the bad one.

These values can plausibly arrive here. The assembly job passes a voxel size from its inputs to segment, and numbers typed by an operator are probably parsed somewhere with a Qt conversion. QString::toDouble accepts "nan" and "inf" as valid numbers, so a simple check that parsing succeeded does not keep them out. Checking where the body is filled covers every caller of these steps, whichever way the number came in.

I put the checks into small helpers in the anonymous namespace, one for a number, one for a list of numbers and one for a text. Each takes the body and the member name, checks the value and stores it. Because the same name serves as both the JSON key and the name in the failure, the two cannot drift apart. Writing std::isfinite conditions in each step would work as well, but it would repeat every key and make a missed argument harder to spot.

Another way would be to check the finished ordered_json just before _postObject. That could find a non-finite float, since the value is still held as one at that point. It could not find a damaged text, because toStdString() has already replaced the surrogate by then. The check on texts has to look at the QString itself, and QString::isValidUtf16() does exactly that. Using one approach for both kinds of value keeps the steps easy to read.

I keep PointCloudGraspException as the failure type. The bad-address failure raised through graspTexts() is already of that type, so code that handles it for a step probably covers this case as well. The message has its own wording instead of reusing the invalid-address text, because the service address is not what is wrong. The steps are coroutines, so the exception reaches whoever awaits the task, and the call expression itself does not throw.

The order of failures needs care. Each step still calls _buildUri before it touches the body, so a bad service address keeps winning over a bad argument. Within a body the members are filled in the same order as before, and the first unrepresentable one is reported. I report just that one, because collecting several would need a different message format for little gain.

Some nearby cases must not change. An absent sessionId in startScan is still sent as null, which is a deliberate value and not a lost one. An empty box vector still becomes [], so the list helper has to start from ordered_json::array() as the present code does. Zero and negative numbers and empty texts pass as they do today, since JSON can express them. Judging whether they make sense is left to the service, and I do not want to guess its ranges here.

The integer arguments need no check, because a std::int64_t always has an exact JSON form, and the same goes for the booleans. The fixed values in segment are finite literals. fetchHealth posts no body, so it has nothing to check. The comment at the top of the file should mention the new rule, because it describes how a step fills its body, and the comment about the empty array belongs with the helper that now creates it.

A test should pass NaN and both infinities for intervalSeconds, settleSeconds and voxelSizeMm, and one infinity at a known index of the box, then compare the message and confirm that the local server received no request. A lone QChar(0xD800) inside modelPath, sessionId, sessionHint and deviceBaseUrl covers the texts. A properly paired surrogate, such as an emoji in the model path, must still arrive intact. An ordinary request, an empty box and a scan without a session should produce the same body as before.

@@ -4,6 +4,10 @@
  * shared workstation helper and hands the reply object to the result type's fromJson. The helpers
  * receive graspTexts(), which gives their errors this service's wording and exception type. The
  * steps share only client_, which dispose() drops, so no step may be started after it.
+ *
+ * Numbers and texts from the caller enter a body through putNumber, putNumbers and putText. A
+ * value that JSON cannot express fails the step there, before anything is sent, because the JSON
+ * library and the UTF-8 conversion would otherwise put another value in its place.
  */
 #include "core/services/point_cloud_grasp/point_cloud_grasp_service.h"
 
@@ -12,6 +16,10 @@
 #include "platform/text/json.h"
 
 #include <QNetworkAccessManager>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace core {
 
@@ -31,6 +39,39 @@
       .contentType = "application/json; charset=utf-8",
   };
   return texts;
+}
+
+// Fails the step because its argument `name` has no JSON form.
+[[noreturn]] void throwInvalidArgument(const QString& name) {
+  throw PointCloudGraspException(QStringLiteral("点云抓取请求参数无效: ") + name);
+}
+
+// Sets the member `key` of `body` to `value`. NaN and the infinities are refused: they would be
+// written as null.
+void putNumber(ordered_json& body, const char* key, double value) {
+  if (!std::isfinite(value)) throwInvalidArgument(QString::fromUtf8(key));
+  body[key] = value;
+}
+
+// Sets the member `key` of `body` to the list of `values`, each under the rule of putNumber. A
+// failure names the entry by its index from zero, as in "key[3]".
+void putNumbers(ordered_json& body, const char* key, const std::vector<double>& values) {
+  // Created as an array from the start, so an empty vector is sent as [] and not as null.
+  ordered_json list = ordered_json::array();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      throwInvalidArgument(QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(i));
+    }
+    list.push_back(values[i]);
+  }
+  body[key] = std::move(list);
+}
+
+// Sets the member `key` of `body` to `text`. An unpaired surrogate is refused: the conversion to
+// UTF-8 would replace it, and a path or session id would then name something else.
+void putText(ordered_json& body, const char* key, const QString& text) {
+  if (!text.isValidUtf16()) throwInvalidArgument(QString::fromUtf8(key));
+  body[key] = text.toStdString();
 }
 
 }  // namespace
@@ -75,13 +116,17 @@
                                                                     double settleSeconds) {
   const QUrl address = _buildUri(serviceBaseUrl, QStringLiteral("/api/point-cloud-grasp/scan"));
   ordered_json body = ordered_json::object();
-  body["deviceBaseUrl"] = deviceBaseUrl.toStdString();
+  putText(body, "deviceBaseUrl", deviceBaseUrl);
   // Without a session the key is still sent, with the value null, rather than left out.
-  body["sessionId"] = sessionId ? ordered_json(sessionId->toStdString()) : ordered_json(nullptr);
-  body["sessionHint"] = sessionHint.toStdString();
+  if (sessionId) {
+    putText(body, "sessionId", *sessionId);
+  } else {
+    body["sessionId"] = nullptr;
+  }
+  putText(body, "sessionHint", sessionHint);
   body["count"] = count;
-  body["intervalSeconds"] = intervalSeconds;
-  body["settleSeconds"] = settleSeconds;
+  putNumber(body, "intervalSeconds", intervalSeconds);
+  putNumber(body, "settleSeconds", settleSeconds);
   body["checkHealth"] = true;
   const ordered_json reply = co_await _postObject(client_, address, std::move(body), graspTexts());
   co_return PointCloudScanResult::fromJson(reply);
@@ -92,13 +137,10 @@
                                                                                 std::vector<double> gripperExclusionBoxMm,
                                                                                 bool removeTablePlane) {
   const QUrl address = _buildUri(serviceBaseUrl, QStringLiteral("/api/point-cloud-grasp/reconstruct"));
-  // Created as an array from the start, so an empty vector is sent as [] and not as null.
-  ordered_json box = ordered_json::array();
-  for (double value : gripperExclusionBoxMm) box.push_back(value);
   ordered_json body = ordered_json::object();
-  body["sessionId"] = sessionId.toStdString();
+  putText(body, "sessionId", sessionId);
   body["clipGripperPoints"] = true;
-  body["gripperExclusionBoxMm"] = std::move(box);
+  putNumbers(body, "gripperExclusionBoxMm", gripperExclusionBoxMm);
   body["removeTablePlane"] = removeTablePlane;
   body["estimateNormals"] = true;
   const ordered_json reply = co_await _postObject(client_, address, std::move(body), graspTexts());
@@ -109,11 +151,11 @@
                                                                           bool removeTablePlane, double voxelSizeMm) {
   const QUrl address = _buildUri(serviceBaseUrl, QStringLiteral("/api/point-cloud-grasp/segment"));
   ordered_json body = ordered_json::object();
-  body["sessionId"] = sessionId.toStdString();
+  putText(body, "sessionId", sessionId);
   body["estimateNormals"] = true;
   body["removeTablePlane"] = removeTablePlane;
   // The voxel size is the caller's to choose, unlike the two values below.
-  body["voxelSizeMm"] = voxelSizeMm;
+  putNumber(body, "voxelSizeMm", voxelSizeMm);
   // Fixed: the caller cannot change the clustering distance or the region of interest.
   body["clusterEpsMm"] = 14.0;
   body["roi"] = ordered_json::array({0.1, 0.7, -0.3, 0.42, 0.0, 0.3});
@@ -125,9 +167,9 @@
                                                                  QString modelPath, std::int64_t clusterRank) {
   const QUrl address = _buildUri(serviceBaseUrl, QStringLiteral("/api/point-cloud-grasp/fit"));
   ordered_json body = ordered_json::object();
-  body["sessionId"] = sessionId.toStdString();
+  putText(body, "sessionId", sessionId);
   // Only the path's text is sent; the model file is not opened here.
-  body["modelPath"] = modelPath.toStdString();
+  putText(body, "modelPath", modelPath);
   body["clusterRank"] = clusterRank;
   const ordered_json reply = co_await _postObject(client_, address, std::move(body), graspTexts());
   co_return PointCloudPoseFitResult::fromJson(reply);
